Several of the check command tests trust their input blindly. They pick lines out of a run's output by index, so a run that prints too little leads to an out-of-range read instead of a failed comparison. The plain loop that serves as the reference for the real history takes a damaged wheel line for a game or reads outside the bet's numbers, and the 50-drawing window assumes a history at least that long. Make these cases fail cleanly and say what was short or damaged. What the tests expect of the command must stay the same.

The weakness is in how these tests read what they are given, not in what they expect of the command. Several checks take the output of `run_zynmenu`, split it with `text_lines`, and index the vector directly: `text_lines(text.out)[2]`, `text_lines(all.out)[4]`, `lines[0]`, and `.back()` in two places. If the command fails and writes nothing to standard output, the vector is probably empty, and each of these expressions is undefined behaviour.

That matters most exactly when the test is needed. The preceding status checks are `EXPECT_EQ`, which records a failure and carries on, so a broken command leads straight into the bad index. The test program may then crash, and the useful part, the status and the message on standard error, can be lost together with the results of the tests after it.

The reference loop has a similar problem. `literal_games` ignores the result of `std::getline` and passes the field to `std::stoi`, then uses the value minus one as an index into `numbers` with no range check. This loop is the measure for the command's record, so a misread wheel file makes the measure itself wrong.

Take a bet on 3, 9, 14, 22, 27, 31, 40 and the wheel line `2,3,4`. The first three fields give 9, 14 and 22. The stream is then at its end, the fourth `std::getline` fails without touching `field`, and the old text is converted again. The present lines therefore produce the game 9, 14, 22, 22, 22, 22 and say nothing. The new lines see that `std::getline` failed and throw, with the message "wheel file, line 2: not 6 positions from 1 to 7" when that is the second line of the file.

A position outside the bet is worse. With the same seven numbers, position 8 becomes index 7, one past the end, and position 0 becomes minus one cast to `std::size_t`, a huge index. Both read memory that does not belong to the vector. Under the new lines both fail the comparison with 1 or with `numbers.size()` and end in the same exception.

A blank line or a letter already stops the present loop, because `std::stoi` throws `std::invalid_argument`. That exception usually says little more than the name of the function, though, so whoever reads the failure has to find the damaged line alone. I want these inputs to get the same message as the others, with the line number in it.

For the wheel file I throw `std::runtime_error` rather than calling `ADD_FAILURE` and returning what was read so far. `fixture_drawings` already throws that type for a missing file or a malformed row, so the two sources of reference data then behave alike. GoogleTest reports an escaped exception as a failure of the one test, and no half-read list of games goes on into the comparison.

I replace `std::stoi` with extraction from a `std::istringstream`, because it reports failure through the stream state and fits into one condition with the other checks. It accepts what `std::stoi` accepts in practice here: leading blanks are skipped and reading stops at the first character that is not a digit. The last field of a line ending in CR LF still carries its carriage return, so `6` followed by that character has to keep reading as 6, and it does.

For the output lines I considered putting an `ASSERT_GE` on the size before each index. That repeats a bound next to every check, and the bound has to be kept in step with the index by hand. `ASSERT` also leaves the test at once, so later checks would not run. A small function `line_of` that returns either the line or a text saying that there is none keeps each check a plain comparison, and `last_line_of` does the same for `.back()`.

With an empty output, `line_of(lines, 4)` gives "(no line at index 4: 0 lines written)". None of the expected texts looks like that, so the comparison fails and prints both sides. I also stream the run into these checks, so that the status and both output streams appear beside the mismatch. When the output is complete, `line_of` returns the same element as the subscript did, and the expected strings do not change.

The typed drawing in text form and the `--last=2` run do not check their status today. A run that prints the expected line and then exits with an error would pass there. I add the status check to both, in the form the neighbouring runs use. Both are ordinary successful runs, so 0 is what they should return. The `--last=2` run needs a name for this, because at present it is created inside the expression that indexes its output.

The last assumption is `history.end() - 50`. If the excerpt ever shrinks below 50 rows, that iterator lies before the beginning of the vector, which is undefined again. An `ASSERT_GE` right after the history is loaded is the right tool here, since nothing further in that test makes sense with a shorter history. The `--last 50` run in the same test is the reason for the number.

The guards need checks of their own, because with sound data none of them ever fires. For the wheel reader I want one whole file whose second game is read correctly, and then six damaged second lines: too few positions, an empty field, a letter, position 0, position 8 and a blank line. Each must give the same message naming line 2. I also want a file whose second line is damaged while only one game is asked for: the loop stops at `count` before it interprets that line, and it should keep doing so.

For the line lookup, the cases to pin down are the last valid index, the first index past the end, and an empty list for both functions. The empty list is the one to watch in `last_line_of`, because `lines.size() - 1` wraps round for a size of 0, so that function asks for index 0 instead. Beyond these, the only other requirement is the `<stdexcept>` header for `std::runtime_error`. No fixture and no expectation about the command's own text has to move.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,29 @@
   EXPECT_EQ(run_zynmenu(s, {"check", "--date=05/25/2024", "--csv"}).out, run.out);
 }
 
+// Line `index` (from 0) of a run's output. Where the run wrote fewer lines, a
+// text that says so: the comparison then fails and shows it, and nothing is
+// read past the end.
+std::string line_of(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line at index " + std::to_string(index) + ": " + std::to_string(lines.size()) +
+         " lines written)";
+}
+
+// The last line, or the same text when the run wrote none.
+std::string last_line_of(const std::vector<std::string>& lines) {
+  return line_of(lines, lines.empty() ? 0 : lines.size() - 1);
+}
+
+TEST(CheckCommand, ALineNotWrittenIsNamedAndNotRead) {
+  const std::vector<std::string> lines{"hits", "6", "5+B"};
+  EXPECT_EQ(line_of(lines, 2), "5+B");
+  EXPECT_EQ(line_of(lines, 3), "(no line at index 3: 3 lines written)");
+  EXPECT_EQ(last_line_of(lines), "5+B");
+  EXPECT_EQ(line_of({}, 0), "(no line at index 0: 0 lines written)");
+  EXPECT_EQ(last_line_of({}), "(no line at index 0: 0 lines written)");
+}
+
 // A drawing not recorded, with two bonus numbers of a game that draws two.
 TEST(CheckCommand, ADrawingTyped) {
   Scenario s;
@@ -133,9 +157,12 @@
   EXPECT_EQ(lines[1], ",1,3,9,14,22,27,31,6,0,6");
   EXPECT_EQ(lines[2], ",2,3,9,14,22,27,40,5,1,5+B");
   const auto text = run_zynmenu(s, {"check", "--numbers=3,9,14,22,27,31", "--bonus=0"});
-  EXPECT_EQ(text_lines(text.out)[2], "drawing typed: 03 09 14 22 27 31  bonus 00 00") << text;
-  EXPECT_EQ(text_lines(text.out).back(),
-            "winning games: 6 hits 1, 5+B 0, 5 hits 6, 4 hits 0, 3 hits 0 (of 7)");
+  EXPECT_EQ(text.status, 0) << text;
+  const std::vector<std::string> written = text_lines(text.out);
+  EXPECT_EQ(line_of(written, 2), "drawing typed: 03 09 14 22 27 31  bonus 00 00") << text;
+  EXPECT_EQ(last_line_of(written),
+            "winning games: 6 hits 1, 5+B 0, 5 hits 6, 4 hits 0, 3 hits 0 (of 7)")
+      << text;
 }
 
 // The bet's record, as the text gives it: per class the drawings won in,
@@ -165,8 +192,11 @@
             "5,1,1,2024-06-01,,\n"
             "4,1,5,2024-06-01,,\n"
             "3,0,0,,,\n");
-  EXPECT_EQ(text_lines(run_zynmenu(s, {"check", "--history", "--last=2"}).out)[1],
-            "checked against the latest 2 drawings of drive A, 2024-05-25 to 2024-06-01");
+  const auto latest_two = run_zynmenu(s, {"check", "--history", "--last=2"});
+  EXPECT_EQ(latest_two.status, 0) << latest_two;
+  EXPECT_EQ(line_of(text_lines(latest_two.out), 1),
+            "checked against the latest 2 drawings of drive A, 2024-05-25 to 2024-06-01")
+      << latest_two;
 }
 
 // A bet's record over a real history, counted by a plain loop here: every
@@ -188,8 +218,16 @@
     std::istringstream fields(line);
     std::string field;
     for (int& number : game) {
-      std::getline(fields, field, ',');
-      number = numbers[static_cast<std::size_t>(std::stoi(field) - 1)];
+      // A damaged line is no game: a missing position would repeat the one
+      // before it, and one outside the bet would read outside `numbers`.
+      int position = 0;
+      if (!std::getline(fields, field, ',') || !(std::istringstream(field) >> position) ||
+          position < 1 || position > static_cast<int>(numbers.size())) {
+        throw std::runtime_error("wheel file, line " + std::to_string(games.size() + 1) +
+                                 ": not 6 positions from 1 to " +
+                                 std::to_string(numbers.size()));
+      }
+      number = numbers[static_cast<std::size_t>(position - 1)];
     }
     games.push_back(game);
   }
@@ -237,8 +275,31 @@
   return csv;
 }
 
+// The plain loop is a measure only while it reads its games right: a damaged
+// line among those asked for is refused by its number, whatever the damage.
+TEST(CheckCommand, ThePlainLoopRefusesADamagedWheelFile) {
+  const std::vector<int> numbers{3, 9, 14, 22, 27, 31, 40};
+  const std::string first_game = "1,2,3,4,5,6\r\n";
+  const auto whole = literal_games(first_game + "2,3,4,5,6,7\r\n", numbers, 2);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1], (std::array<int, 6>{9, 14, 22, 27, 31, 40}));
+  for (const char* damaged :
+       {"2,3,4", "2,3,,5,6,7", "2,3,x,5,6,7", "0,2,3,4,5,6", "2,3,4,5,6,8", ""}) {
+    try {
+      literal_games(first_game + damaged + "\r\n", numbers, 2);
+      ADD_FAILURE() << "taken for a game: \"" << damaged << "\"";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "wheel file, line 2: not 6 positions from 1 to 7")
+          << "the line: \"" << damaged << "\"";
+    }
+  }
+  // A line after the games asked for is not looked at.
+  EXPECT_EQ(literal_games(first_game + "2,3,4\r\n", numbers, 1).size(), 1u);
+}
+
 TEST(CheckCommand, TheRecordOverARealHistoryIsThatOfAPlainLoop) {
   const std::vector<Drawing> history = fixture_drawings("au_saturday_lotto_excerpt.csv");
+  ASSERT_GE(history.size(), 50u);  // the latest 50 are checked on their own below
   const std::vector<int> numbers{39, 16, 25, 18, 5, 24, 22, 23, 7};
   Scenario s;
   set_up_drive(s, history, 45, "2");
@@ -250,8 +311,9 @@
   EXPECT_EQ(all.status, 0) << all;
   EXPECT_EQ(all.out, literal_record_csv(games, history));
   // Not a record of nothing: the bet won four in 5 drawings, three in 32.
-  EXPECT_EQ(text_lines(all.out)[4], "4,5,50,2001-12-01,2000-02-05,1999-05-22");
-  EXPECT_EQ(text_lines(all.out)[5], "3,32,740,2001-12-01,2001-10-06,2001-08-25");
+  const std::vector<std::string> lines = text_lines(all.out);
+  EXPECT_EQ(line_of(lines, 4), "4,5,50,2001-12-01,2000-02-05,1999-05-22") << all;
+  EXPECT_EQ(line_of(lines, 5), "3,32,740,2001-12-01,2001-10-06,2001-08-25") << all;
 
   const auto latest = run_zynmenu(s, {"check", "--history", "--last", "50", "--csv"});
   EXPECT_EQ(latest.status, 0) << latest;
@@ -272,9 +334,12 @@
   const auto run = run_zynmenu(s, {"check", "--bet", bet, "--drive", "b"});
   EXPECT_EQ(run.status, 0) << run;
   const std::vector<std::string> lines = text_lines(run.out);
-  EXPECT_EQ(lines[0], bet + ": system B (7 numbers, 7 games): 40 31 27 22 14 09 03");
-  EXPECT_EQ(lines[2], "drawing of 2024-01-02: 03 09 14 22 27 31  bonus 40");
-  EXPECT_EQ(lines.back(), "winning games: 6 hits 1, 5+B 6, 5 hits 0, 4 hits 0, 3 hits 0 (of 7)");
+  EXPECT_EQ(line_of(lines, 0), bet + ": system B (7 numbers, 7 games): 40 31 27 22 14 09 03")
+      << run;
+  EXPECT_EQ(line_of(lines, 2), "drawing of 2024-01-02: 03 09 14 22 27 31  bonus 40") << run;
+  EXPECT_EQ(last_line_of(lines),
+            "winning games: 6 hits 1, 5+B 6, 5 hits 0, 4 hits 0, 3 hits 0 (of 7)")
+      << run;
 }
 
 struct RefusedCheck {
